When a version number contains a character outside ASCII, the parse error shows only an escape for that character's first byte. A version pasted with an en dash in place of the hyphen is refused with a message about '\xe2', which tells the reader nothing about what to correct. The message should show the whole character in quotes, followed by its Unicode code point in the form U+2013, because many such characters look like ordinary ones. Messages about ASCII characters, and about bytes that are not valid UTF-8, should read as they do today. Which versions are accepted must not change.

The parser reports a character it cannot accept through describe, which takes one char and formats it with {:?}. That works for ASCII: a stray v appears as 'v', and a control character appears as an escape. Version text is a sequence of bytes, though, and a character outside ASCII takes two to four of them in UTF-8. A single char can therefore hold only the first byte of such a character, and describe has no way to recover the rest.

The case I care about most is punctuation that was changed on its way through a document or a chat window. In 1.0.0–beta the separator is an en dash, U+2013, encoded as the bytes E2 80 93. The parser reads the three numbers, finds that the remaining text starts with something no part claims, and calls describe(text.front()). The result is "unexpected character '\xe2' after patch version number". The refusal is right, but 0xE2 is the first byte of a great many characters, so the message does not identify the one to correct.

With the new lines the same input gives "unexpected character '–' (U+2013) after patch version number". The quoted character shows where to look, and the code point explains why something that resembles a hyphen was refused. The quoted form alone would not be enough, because in many fonts an en dash and a hyphen are hard to tell apart. The input 1–2.3 changes in the same way and ends with "after major version number".

For this, describe needs the text from the offending position onwards instead of a single char. Four of its five callers already have such a view: take_number and the three checks in parse_semantic_version all pass text.front(), so they can pass text itself. The loop in take_identifiers works with an index, so there I pass text.substr(end). All five calls are made only when at least one byte is left, so describe may still use text.front() safely.

I considered leaving describe alone and handing it a short string to print with {:?}. That would show the character, but fmt puts strings in double quotes and chars in single quotes, so the style of the message would depend on the kind of character. It would also leave out the code point. Decoding the character myself gives both the number and the exact length, and I still let fmt do the escaping, so that an unprintable character does not go into the message raw. Only the two surrounding quotes are then replaced with single ones.

The decoding goes into a helper, leading_multibyte, which returns an optional. It looks at the first byte to decide between two, three and four bytes, then takes six bits from each byte that follows. For the en dash, 0xE2 contributes 2, 0x80 contributes 0 and 0x93 contributes 0x13, which gives 0x2013. An ASCII byte yields no value, so describe goes on to the same format call as before, and the message for a v keeps its exact wording.

Text that is not valid UTF-8 needs care, since the message must not claim a character that is not there. The helper returns no value when the text ends inside a sequence, when a following byte is not a continuation byte, when the value could have been written in fewer bytes, when it is a surrogate, and when it lies above 0x10FFFF. In those cases describe falls back to the escape of the single byte. If the input is 1.0.0 followed by just the bytes E2 80, the message is "unexpected character '\xe2' after patch version number" both today and afterwards.

The position passed to describe is always the start of a character when the input is valid UTF-8. The parser moves only over digits, dots, signs and identifier characters, which are all ASCII, and it stops at the first byte that is none of these. It can therefore reach a continuation byte only if the input is malformed, and then the fallback applies. No backward search for the start of a character is needed.

Signedness is the usual trap in code like this. A char may be signed, so 0xE2 can be negative, and comparing or shifting it directly would give wrong results. The helper converts each byte to unsigned char first and then keeps it in a std::uint32_t, so the masks and shifts work on unsigned values throughout.

Acceptance does not move at all. The conditions that decide whether a byte is refused stay as they are, and only the text built after the refusal differs. The release feed, the signed metadata check and the staging code all call parse_semantic_version, and they keep getting a version or an error for exactly the same inputs. What they can notice is that an error may now contain characters outside ASCII, where it used to contain only an escape. They probably pass the message on as plain text, so this should be harmless.

The rest is small. The helper needs the optional header. The comment above describe has to say that the function takes the text beginning at the refused character, and that a longer character also gets its code point. I would also check that no existing test expects the one-byte escape for a valid character; that is unlikely, since the header documents the message with a plain v.

Tests should pin the full message for the en dash after the third number, for one two-byte character such as é (U+00E9) inside an identifier, and for one four-byte character. The cut-off sequence E2 80 should keep the single-byte escape, and so should an overlong pair such as C0 AF and an encoded surrogate. One ASCII case, such as the v before the major version number, should confirm that the familiar wording has not moved.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 namespace quillmark {
@@ -18,16 +19,69 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
-// The {:?} format quotes and escapes the character, so a control character stays readable in the
-// message.
-std::string describe(char c) { return fmt::format("unexpected character {:?}", c); }
+// A character that takes more than one byte in UTF-8; `bytes` is a view into the text it was read from.
+struct MultibyteCharacter {
+    std::string_view bytes;
+    std::uint32_t code_point = 0;
+};
+
+// The multibyte character at the start of `text`, or nothing when the text starts with an ASCII
+// character or with bytes that are not valid UTF-8.
+std::optional<MultibyteCharacter> leading_multibyte(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // char may be signed, so each byte goes through unsigned char before any comparison or shift.
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+    // The lowest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code_point = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code_point = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code_point = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (char c : text.substr(1, length - 1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    if (code_point < lowest || code_point > 0x10FFFF) return std::nullopt;
+    // Surrogates belong to UTF-16 and are not characters.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+    return MultibyteCharacter{text.substr(0, length), code_point};
+}
+
+// Describes the refused character that `text`, which must not be empty, begins with. The {:?}
+// format quotes and escapes it, so a control character stays readable in the message. A character
+// outside ASCII is shown whole and with its code point, as an en dash is easily taken for a hyphen.
+std::string describe(std::string_view text) {
+    if (const auto character = leading_multibyte(text)) {
+        // A string is put in double quotes, a char in single ones; the message uses single ones.
+        std::string quoted = fmt::format("{:?}", character->bytes);
+        quoted.front() = '\'';
+        quoted.back() = '\'';
+        return fmt::format("unexpected character {} (U+{:04X})", quoted, character->code_point);
+    }
+    return fmt::format("unexpected character {:?}", text.front());
+}
 
 // One of the three numbers; `text` is advanced past it.
 std::expected<std::uint64_t, std::string> take_number(std::string_view& text, std::string_view what) {
     // On success text begins right after the number; on an error it is left where it was.
     if (text.empty()) return std::unexpected(fmt::format("unexpected end of input while parsing {}", what));
     if (!is_digit(text.front()))
-        return std::unexpected(fmt::format("{} while parsing {}", describe(text.front()), what));
+        return std::unexpected(fmt::format("{} while parsing {}", describe(text), what));
     std::size_t length = 0;
     std::uint64_t value = 0;
     while (length < text.size() && is_digit(text[length])) {
@@ -70,7 +124,8 @@
             if (auto ok = check_segment(end); !ok) return std::unexpected(ok.error());
             segment_start = end + 1;
         } else if (!is_identifier_char(c)) {
-            return std::unexpected(fmt::format("{} while parsing {}", describe(c), what));
+            // All bytes before end are ASCII, so a character of valid UTF-8 starts here.
+            return std::unexpected(fmt::format("{} while parsing {}", describe(text.substr(end)), what));
         }
         ++end;
     }
@@ -147,13 +202,13 @@
     if (!major) return std::unexpected(major.error());
     if (text.empty() || text.front() != '.')
         return std::unexpected(text.empty() ? std::string("unexpected end of input while parsing major version number")
-                                            : describe(text.front()) + " after major version number");
+                                            : describe(text) + " after major version number");
     text.remove_prefix(1);
     auto minor = take_number(text, "minor version number");
     if (!minor) return std::unexpected(minor.error());
     if (text.empty() || text.front() != '.')
         return std::unexpected(text.empty() ? std::string("unexpected end of input while parsing minor version number")
-                                            : describe(text.front()) + " after minor version number");
+                                            : describe(text) + " after minor version number");
     text.remove_prefix(1);
     auto patch = take_number(text, "patch version number");
     if (!patch) return std::unexpected(patch.error());
@@ -178,7 +233,7 @@
         version.build = std::move(*build);
     }
     // Catches what no part has claimed, such as the x in 1.2.3x or the last dot in 1.2.3.4.
-    if (!text.empty()) return std::unexpected(describe(text.front()) + " after patch version number");
+    if (!text.empty()) return std::unexpected(describe(text) + " after patch version number");
     return version;
 }
 
